Render::RenderPage reports success for every non-null page, even when the page could not be turned upright, brought to the standard card size or turned by 180 degrees. Ribbon separation can then go on with a page of the wrong shape, and the job log does not say why the card came out wrong. RenderPage should return false when one of these three geometry steps does not succeed, skip the steps after it, and write one error record with the side, the page and the sizes. Pages that render properly today must come out the same, and ToVertical, FormatInputSize and Rotate180 must stay callable as they are.

RenderPage calls SetColorStyle, ToVertical, FormatInputSize and Rotate180 and then returns true unconditionally. The three geometry steps are void, and inside them the results of Rotate(-90), CenFormat and Rotate(180) are dropped. So the return value says only that the pointer was not null, and says nothing about whether the page has the shape that the later work needs.

This matters because xImage can refuse work without throwing. An image over its pixel or byte limit is refused, and a page whose raster was refused is probably left empty, with width 0 and height 0. Such a page is not null, so it passes the only check in RenderPage. Render510, Render510RW and Render720 derive from Render and probably build their panels on this result, so they need an honest answer at this point.

The steps have to tell RenderPage how they ended, but their void signatures are declared in the class and other code may call them. I therefore leave the three members as they are to callers and move their work into three file-local functions that return bool: TurnUpright, FitToCard and TurnHalf. RenderPage calls these directly and acts on the result. The members keep their null checks, call the same functions and ignore the result, so each step still has a single implementation.

Another way would be to set m_pxImage to nullptr when a step fails, since every step already returns early on a null pointer. That is shorter, but it changes what ImageData() gives after a failure, and a derived class that uses m_pxImage without checking the result would then dereference null. I prefer to leave the pointer on the image and to report the failure only through the return value and the log.

For the quarter turn and the card size I judge success by the size of the image afterwards, not by the bool that the operation returns. In this image class a true result is not always proof, because Resample returns true even when the new size is refused. After Rotate(-90) the page must no longer be wider than tall, and after CenFormat it must measure exactly m_stdWidth by m_stdHeight. A half turn leaves the size alone, so the size proves nothing there, and the return value of Rotate(180) is the only signal available.

Take a standard size of 656 x 1016 and a landscape page of 1016 x 656. Under both the present and the new lines the page is wider than tall, gets the quarter turn, becomes 656 x 1016 and needs no CenFormat, and RenderPage returns true. Now take an empty page of 0 x 0. It is not wider than tall, so no turn happens, but it differs from the standard size and CenFormat is called. If the image is still 0 x 0 afterwards, which I expect for an image without pixels, the present lines return true all the same. The new lines return false from FitToCard and RenderPage logs the failure.

The three calls are joined with a short-circuit condition, so the order stays as it is and a failed step ends the sequence. That also avoids centring a page that is still lying on its side, which would give a correct size with the wrong content. One LOGE in RenderPage covers all three steps and gives the side, the page number, the size reached and the standard size. From these sizes one can usually tell which step failed: a page still wider than tall points to the quarter turn, another wrong size to CenFormat, and the standard size to the half turn.

I do not include the colour steps in the result. ConvertRgbAndBgr leaves 8-bit pages as they are by design, and its return value for that case may well be false, so treating it as a failure could reject good mono pages. The existing debug messages keep their text, and the conditions under which they are written stay the same when the steps succeed. What a caller can notice is the false result for a failed page and the new error record.

A test should pin down that a landscape page and a page of another size both return true and end at the standard size, and that an empty image returns false while ImageData() still gives the same pointer. It should also call ToVertical, FormatInputSize and Rotate180 one by one after a successful RenderPage, to hold the members to their present behaviour. It still has to be checked that the derived classes pass a false result on, because the new answer helps only if they stop there.

@@ -1,6 +1,44 @@
 #include "Render/Render.h"
 
 #include "Log/Log.h"
+
+namespace {
+
+// The geometry steps of a page. Each returns false when the page did not reach the shape
+// the step is for. Where the size shows the outcome, it is trusted over the return value
+// of the image operation.
+bool TurnUpright(xImage* image) {
+    int width = (int)image->GetWidth();
+    int height = (int)image->GetHeight();
+    if (width <= height) {
+        return true;
+    }
+    LOGD("Image width(%d) > height(%d), need to rotate", width, height);
+    // Clockwise quarter turn: the raster's left edge becomes row 0.
+    image->Rotate(-90);
+    return image->GetWidth() <= image->GetHeight();
+}
+
+bool FitToCard(xImage* image, int stdWidth, int stdHeight) {
+    int width = (int)image->GetWidth();
+    int height = (int)image->GetHeight();
+    if (width == stdWidth && height == stdHeight) {
+        return true;
+    }
+    LOGD("Not standard image width:%d, height:%d.", width, height);
+    image->CenFormat(stdWidth, stdHeight);
+    return (int)image->GetWidth() == stdWidth && (int)image->GetHeight() == stdHeight;
+}
+
+bool TurnHalf(xImage* image, JobInfo const& info) {
+    if (!info.NeedRotate()) {
+        return true;
+    }
+    LOGD("Side: %d, page: %d, Rotate 180 degree", info.Side(), info.CurrentPage());
+    return image->Rotate(180);
+}
+
+}  // namespace
 
 Render::Render(JobInfo const& info)
     : m_jobInfo(info),
@@ -20,9 +58,13 @@
     // Every later algorithm expects blue, green, red pixels; 8-bit pages stay as they are.
     m_pxImage->ConvertRgbAndBgr();
     SetColorStyle();
-    ToVertical();
-    FormatInputSize();
-    Rotate180();
+    if (!TurnUpright(m_pxImage) || !FitToCard(m_pxImage, m_stdWidth, m_stdHeight) ||
+        !TurnHalf(m_pxImage, m_jobInfo)) {
+        LOGE("Side: %d, page: %d, page not rendered: image %d x %d, standard %d x %d",
+             m_jobInfo.Side(), m_jobInfo.CurrentPage(), (int)m_pxImage->GetWidth(),
+             (int)m_pxImage->GetHeight(), m_stdWidth, m_stdHeight);
+        return false;
+    }
     return true;
 }
 
@@ -53,31 +95,19 @@
     if (m_pxImage == nullptr) {
         return;
     }
-    unsigned width = m_pxImage->GetWidth();
-    unsigned height = m_pxImage->GetHeight();
-    if (width > height) {
-        LOGD("Image width(%d) > height(%d), need to rotate", (int)width, (int)height);
-        // Clockwise quarter turn: the raster's left edge becomes row 0.
-        m_pxImage->Rotate(-90);
-    }
+    TurnUpright(m_pxImage);
 }
 
 void Render::FormatInputSize() {
     if (m_pxImage == nullptr) {
         return;
     }
-    int width = (int)m_pxImage->GetWidth();
-    int height = (int)m_pxImage->GetHeight();
-    if (width != m_stdWidth || height != m_stdHeight) {
-        LOGD("Not standard image width:%d, height:%d.", width, height);
-        m_pxImage->CenFormat(m_stdWidth, m_stdHeight);
-    }
+    FitToCard(m_pxImage, m_stdWidth, m_stdHeight);
 }
 
 void Render::Rotate180() {
-    if (m_pxImage == nullptr || !m_jobInfo.NeedRotate()) {
+    if (m_pxImage == nullptr) {
         return;
     }
-    LOGD("Side: %d, page: %d, Rotate 180 degree", m_jobInfo.Side(), m_jobInfo.CurrentPage());
-    m_pxImage->Rotate(180);
+    TurnHalf(m_pxImage, m_jobInfo);
 }
